SvgPath accepts every curve command in an absolute and a relative form, but the tests build only one form of each. The absolute cubic and absolute smooth cubic are not built from valid numbers, nor are the two relative quadratic forms. Refusal for a wrong number count is checked for just one curve command. A builder that mixed up the two forms could pass. Please cover the missing forms with exact expected points, including how the following command continues, and check that each curve command with too few numbers is skipped with its reason.

The path commands come in pairs, and the two members of a pair differ only in whether the current point is added to their numbers. That is an easy thing to get wrong for one member while the other works. The check around `lineFirst` shows a relative line counted from the origin, and the check on `afterCurve` shows a relative smooth curve counted from (2, 2). Neither says anything about the absolute member of a curve pair. If `BuildPath` treated an absolute curve as relative, those two checks would still pass.

For the plain cubic, I start from a move to (4, 5) and give `CurveTo` the points (5, 5), (6, 5) and (6, 7). The built element has to hold exactly 5, 5, 6, 5, 6, 7. A builder that added the current point would produce (9, 10) as the first control point, so the check would fail at once. A start at the origin would hide this mistake, because adding (0, 0) changes nothing. I then append a relative line of (1, 1), which must end at (7, 8). That proves that the curve's end became the current point.

The smooth cubic belongs next to `afterCurve`, because the existing expectation already gives the answer in absolute points: 3, 2, 3, 0, 4, 2. Building the same two curves with `CurveTo` and `PathSmoothCurveTo` must give the same six numbers. If the absolute smooth command were shifted by the current point (2, 2), the result would be 3, 2, 5, 2, 6, 4 instead. Only the first control point would agree, since it comes from the reflection and not from the command's own numbers.

I also want a third curve after the smooth one, since a smooth curve has to leave a control point for its successor. With (3, 0) as the last control point and (4, 2) as the end, the reflection is (5, 4). A relative smooth curve of (1, 1) and (2, 0) therefore gives 5, 4, 5, 3, 6, 2. A builder that forgot the control point would start at (4, 2), and one that still remembered (1, 2) would start at (7, 2). Both mistakes are told apart from the right answer by the first pair of numbers.

The relative quadratics get a test of their own, again away from the origin. From (1, 1), the numbers 3, 3, 6, 0 mean a control point at (4, 4) and an end at (7, 1), so the cubic is 3, 3, 5, 3, 7, 1. The relative smooth quadratic of (6, 0) reflects (4, 4) about (7, 1) to (10, -2) and ends at (13, 1), which gives 9, -1, 11, -1, 13, 1. Read as absolute, the first command would end at (6, 0) and could not be mistaken for this. I also check the element types, because `SimplePathObject` can use cubics but no quadratics.

The conversion multiplies by two thirds, which is not exact in binary. The existing checks on `smooth` use `EXPECT_DOUBLE_EQ`, whose tolerance is relative to the value. For the new numbers I prefer `EXPECT_NEAR` with 1e-12, because some of them are as small as 1 and come from differences of larger terms. That margin does not depend on the order in which the builder evaluates the formula, yet it is far smaller than any error in the points. The existing `smooth` checks stay as strict as they are.

The refusal table has a single curve row, `PathCurveTo` with 4 numbers. Each other curve code has its own entry in the count table, so each can be wrong separately. I add a row for each of the seven, always with too few numbers: 4 for the relative cubic, 2 for the forms that take 4, and 1 for the smooth quadratics, which take 2. The reason has to be "Invalid type params", as for the existing row. I use short counts because a builder that let one through would read past the end of the numbers, which is the worse mistake.

An alternative is one large table of commands and expected numbers for all forms. I decide against it, because the value of these cases lies in the short explanation of where each point comes from, and a table would separate the two. The expectations rest on the header of `SvgPath`, which promises absolute elements and the omission of wrong counts, and on ordinary SVG semantics for reflection. No production code has to change, so the cases should simply hold as regression checks.

@@ -56,6 +56,19 @@
     EXPECT_EQ(Numbers(lineFirst.BuildPath(), 0), (std::vector<double>{2, 3}));
 }
 
+TEST(SvgPathTest, AbsoluteCurvesTakeTheirPointsAsTheyAre) {
+    SvgPath path;
+    path.MoveTo({4, 5});
+    // The current point (4, 5) is added to none of the three points, but the end (6, 7) becomes
+    // the current point for the line.
+    path.CurveTo({5, 5}, {6, 5}, {6, 7});
+    path.RelLineTo({1, 1});
+    const SimplePathObject built = path.BuildPath();
+    EXPECT_EQ(Types(built), (std::vector<int>{PathMoveTo, PathCurveTo, PathLineTo}));
+    EXPECT_EQ(Numbers(built, 1), (std::vector<double>{5, 5, 6, 5, 6, 7}));
+    EXPECT_EQ(Numbers(built, 2), (std::vector<double>{7, 8}));
+}
+
 TEST(SvgPathTest, SmoothCurvesReflectOnlyADirectlyPrecedingCurve) {
     SvgPath afterCurve;
     afterCurve.MoveTo({0, 0});
@@ -64,6 +77,17 @@
     // Reflection of (1, 2) about (2, 2) is (3, 2); the second command is
     // relative to (2, 2).
     EXPECT_EQ(Numbers(afterCurve.BuildPath(), 2), (std::vector<double>{3, 2, 3, 0, 4, 2}));
+
+    // The same two curves in absolute points, with a third one after them.
+    SvgPath absolute;
+    absolute.MoveTo({0, 0});
+    absolute.CurveTo({0, 1}, {1, 2}, {2, 2});
+    absolute.Add({PathSmoothCurveTo, {3, 0, 4, 2}, 0});
+    absolute.RelSmoothCurveTo({1, 1}, {2, 0});
+    const SimplePathObject built = absolute.BuildPath();
+    EXPECT_EQ(Numbers(built, 2), (std::vector<double>{3, 2, 3, 0, 4, 2}));
+    // A smooth curve can be reflected in turn: (3, 0) about (4, 2) is (5, 4).
+    EXPECT_EQ(Numbers(built, 3), (std::vector<double>{5, 4, 5, 3, 6, 2}));
 
     SvgPath afterLine;
     afterLine.MoveTo({0, 0});
@@ -92,6 +116,24 @@
     EXPECT_DOUBLE_EQ(smooth[1], -2);
     EXPECT_DOUBLE_EQ(smooth[2], 10);
     EXPECT_DOUBLE_EQ(smooth[3], -2);
+}
+
+TEST(SvgPathTest, RelativeQuadraticCurvesCountFromTheCurrentPoint) {
+    SvgPath path;
+    path.MoveTo({1, 1});
+    // The control point is (4, 4) and the end (7, 1). Its reflection is (10, -2), and the second
+    // curve ends at (13, 1).
+    path.Add({PathRelQuadTo, {3, 3, 6, 0}, 0});
+    path.Add({PathRelSmoothQuadTo, {6, 0}, 0});
+    const SimplePathObject built = path.BuildPath();
+    ASSERT_EQ(Types(built), (std::vector<int>{PathMoveTo, PathCurveTo, PathCurveTo}));
+    const std::vector<double> expected[] = {{3, 3, 5, 3, 7, 1}, {9, -1, 11, -1, 13, 1}};
+    for (std::size_t curve = 0; curve < 2; ++curve) {
+        const std::vector<double> numbers = Numbers(built, curve + 1);
+        ASSERT_EQ(numbers.size(), 6u) << curve;
+        // The tolerance is needed because thirds are not exact in binary.
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(numbers[i], expected[curve][i], 1e-12) << curve << ' ' << i;
+    }
 }
 
 TEST(SvgPathTest, HorizontalAndVerticalLinesKeepTheOtherCoordinate) {
@@ -123,6 +165,14 @@
         {-1, 0, "Used unknown type"},
         {PathLineTo, 1, "Invalid type params"},
         {PathCurveTo, 4, "Invalid type params"},
+        {PathRelCurveTo, 4, "Invalid type params"},
+        // A smooth cubic and a quadratic curve need 4 numbers, a smooth quadratic one needs 2.
+        {PathSmoothCurveTo, 2, "Invalid type params"},
+        {PathRelSmoothCurveTo, 2, "Invalid type params"},
+        {PathQuadTo, 2, "Invalid type params"},
+        {PathRelQuadTo, 2, "Invalid type params"},
+        {PathSmoothQuadTo, 1, "Invalid type params"},
+        {PathRelSmoothQuadTo, 1, "Invalid type params"},
         {PathArcTo, 7, "Not implemented"},
         {PathRelArcTo, 7, "Not implemented"},
     };
